The details of a member's battle items ignore the daily limit on item 51. Once its battle use for the day is gone, the panel still shows the same use word as before, and the player learns otherwise only when the choice is refused. The panel should tell the player beforehand. While the battle use is spent, the use word should leave the battle out, and a short line below the description should say that the item cannot be used in battle today, if a line is free there. What a battle use accepts, refuses and records must stay as it is.

ruv_05_details picks the use word from the sheet alone: it takes row->use_type and, when the value is below 4, reads use_type_name at that index. ruv_05_battle_use knows one more rule. For RUV_ITEM_51 it compares GameEnv.use_item_no51_day with today's game_day, and it refuses the use when the stored day is today or later. The panel never looks at that day, so the two functions disagree for the rest of the day on which the item is used.

Suppose the stored day is 12, today is day 12, and item 51's row has use_type 2. The present ruv_05_details gives "戦闘", although ruv_05_battle_use sets ok to false for the same slot. With the new lines the word is "使えない", and the note follows the description. On day 13 the comparison 12 >= 13 is false, so the word is "戦闘" again and there is no note.

The table already has the words I need, because its entries follow a pattern: 1 is the map, 2 is the battle and 3 is both. Taking the battle away is therefore a subtraction of 2, so 2 becomes 0 and 3 becomes 1. If the row has use_type 3, a spent item shows "マップ" instead of "マップ＆戦闘". That is right as far as the battle rule goes, since the day test in ruv_05_battle_use says nothing about the map. Whether the map use of item 51 has a daily limit of its own still has to be checked elsewhere, and I make no claim about it in the panel.

The word alone does not explain why it differs from yesterday's, hence the extra line. I put it directly after the last non-empty description line, searching from the bottom, so that an empty line in the middle of a description is not mistaken for the end. If all six lines are in use, I leave the description whole, and the use word carries the message alone. Overwriting sheet text to make room would be a worse trade.

Each text line holds 33 bytes including its terminator, so the wording has to be short. "本日は戦闘で使えない" has ten characters, which is 30 bytes in UTF-8 and 20 in Shift-JIS, so it fits either way. A static_assert on the size of the string keeps a later rewording from being cut in the middle of a character. The two characters of 本日 do not occur in the use words, so a look at the panel should confirm that the menu font has them, which it probably does.

The day test must exist once. If I copied the comparison into ruv_05_details, the two copies could drift apart, and the panel would then promise something that the use refuses. So a small predicate, spent_today, answers the question for both functions. ruv_05_battle_use starts ok from its negation and stores today's day only when the item is 51 and not spent. With day 12 stored on day 13 it still stores 13 and goes on to the target check, and with day 12 stored on day 12 it still refuses and leaves the stored day alone.

The day is stored before ruv_item_force_use_check runs, and I keep that order. A use that the target check refuses therefore still takes the day, and the panel then shows the item as spent. That is accurate, because the next attempt on that day is refused by the day test. Moving the store would change the rule itself, whereas this work is about showing the rule.

A more obvious alternative is to run the full use check from the panel and blank the word whenever a use would fail. I decide against it because that check takes a non-const _RUV_WORK and depends on the target type, so the word would change for many items for reasons that the note does not describe. The daily limit is a plain comparison on GameEnv, and it concerns a single item id.

Other inputs keep their results. An empty slot has no row, so the word is empty and the function returns before the note is considered. A use type outside the table passes through use_type_today unchanged and still gives an empty word. One boundary deserves attention: with 0 stored on day 0 the comparison already holds, so ruv_05_battle_use refuses the item, and the panel now says so too.

A test should put item 51 in a slot with a battle use type and check the word and the text with the stored day equal to today and with it one day behind. It should also cover a description that fills all six lines, and another item on a spent day, whose word must not change. A last check should compare the panel with ruv_05_battle_use on the same state, since their agreement is the point. The comment at the top of the file also needs mending, because the texts now depend on the day as well as on the member's record and the item sheet.

@@ -1,5 +1,6 @@
-// Pages 05 and 05B's lists and texts: from the member's record and the item
-// sheet alone (no objects), every slot index checked.
+// Pages 05 and 05B's lists and texts: from the member's record, the item
+// sheet and the game's day (no objects), every slot index checked.
+#include <cstdio>
 #include <initializer_list>
 #include "engine/vq_sys.h"
 #include "game/game_env.h"
@@ -14,7 +15,8 @@
 #include "ui/ruv_main.h"
 #include "ui/ruv_pages.h"
 
-// Indexed by the sheet's use_type; ruv_05_details tests for a value below 4 before it reads the
+// Indexed by a use type: 1 is the map, 2 the battle, 3 both. ruv_05_details takes the sheet's
+// use_type, less a battle use that is spent for today, and tests for 0..3 before it reads the
 // table.
 const char* const use_type_name[4] = {"使えない", "マップ", "戦闘", "マップ＆戦闘"};
 const char* const equip_icon_no_table[4] = {"bon_qx_e.tpl", "bon_zk_e.tpl", "bon_po_e.tpl", "bon_blue.tpl"};
@@ -22,6 +24,38 @@
 
 const char* ruv_05_equip_icon(s32 id) { return equip_icon_no_table[id >= 1 && id <= 3 ? id - 1 : 3]; }
 const char* ruv_05_chara_icon(s32 id) { return chara_icon_no_table[id >= 1 && id <= 3 ? id - 1 : 3]; }
+
+namespace {
+
+// The description's lines, and the bytes of one line with its terminator.
+constexpr s32 TEXT_LINES = 6;
+constexpr u32 TEXT_BYTES = 33;
+
+// Shown below the description of an item whose battle use is spent for today.
+constexpr char spent_note[] = "本日は戦闘で使えない";
+static_assert(sizeof spent_note <= TEXT_BYTES);
+
+// Item 51's battle use is limited by the day. With day 12 stored, it is spent on day 12 and free
+// again on day 13.
+bool spent_today(s32 id) {
+  return id == RUV_ITEM_51 && GameEnv.use_item_no51_day >= s32(game_day(GameEnv.headline));
+}
+
+// A spent item loses the battle from its use type: 2 gives 0 and 3 gives 1. Any other item or
+// value comes back unchanged.
+s32 use_type_today(s32 id, s32 use) {
+  return (use == 2 || use == 3) && spent_today(id) ? use - 2 : use;
+}
+
+// The note takes the line after the last one in use. A description that fills every line is left
+// whole, and the use word alone tells.
+void add_spent_note(char (*text)[TEXT_BYTES]) {
+  s32 n = TEXT_LINES;
+  while (n > 0 && text[n - 1][0] == 0) --n;
+  if (n < TEXT_LINES) std::snprintf(text[n], TEXT_BYTES, "%s", spent_note);
+}
+
+}  // namespace
 
 // Pass 0 takes the unattached entries and pass 1 the attached ones, each in slot order: with 2
 // attached and 5 and 7 unattached, the list is 5, 7, 2. A null save skips both passes, so the
@@ -53,11 +87,15 @@
                     char (*text)[33]) {
   const s32 id = ruv_05_slot_item(ruv_05_save(w, member), slot);
   const ITEM_PARAM_SHEET_TAG* row = id ? ruv_item_row(id) : nullptr;
-  *use_word = row && row->use_type < 4 ? use_type_name[row->use_type] : "";
+  // -1 without a row, which gives an empty word like a use type outside the table.
+  const s32 use = row ? s32(row->use_type) : -1;
+  const s32 use_now = use_type_today(id, use);
+  *use_word = use_now >= 0 && use_now < 4 ? use_type_name[use_now] : "";
   // Both counts are blanked first, so an empty slot or an absent member shows no number.
   counts[0][0] = counts[1][0] = 0;
   ruv_item_text(text, row);
   if (!row) return;
+  if (use_now != use) add_spent_note(text);
   s32 c = 0;
   // c advances for an absent member too, which keeps counts in step with the icons and names that
   // page 05B's build() places. With member 1 shown, member 0 goes to counts[0] and member 2 to
@@ -90,13 +128,9 @@
   const s32 id = ruv_05_slot_item(ruv_05_save(w, member), slot);
   const ITEM_PARAM_SHEET_TAG* row = id ? ruv_item_row(id) : nullptr;
   if (!row || row->use_type == 0 || row->use_type == 1) return -1;
-  bool ok = true;
-  if (id == RUV_ITEM_51) {
-    const s32 today = s32(game_day(GameEnv.headline));
-    // With day 12 stored, day 12 is refused and day 13 goes on.
-    if (GameEnv.use_item_no51_day >= today) ok = false;
-    else GameEnv.use_item_no51_day = s16(today);
-  }
+  // The same test as the details', so an item shown as spent is refused here.
+  bool ok = !spent_today(id);
+  if (ok && id == RUV_ITEM_51) GameEnv.use_item_no51_day = s16(game_day(GameEnv.headline));
   if (ok && !ruv_item_force_use_check(w, row->target_type)) ok = false;
   if (ok) {
     // The request is written before init_menu_tgt, which is handed only w.
